The simulated head enforces an upper limit on each one-byte setting when the program changes that setting by itself, but not when the setting arrives as part of a complete system data block. In that case only power level, trip level and volume are limited. Brightness 9, for example, is cut to 2 in its own request but kept as 9 from a block. A complete set of settings should obey the same one-byte limits, so that the simulator never holds values the head would not. Single changes and the power and volume keys must answer exactly as today.

The limits of the one-byte settings are written in the `kByteSettings` table, one row per request with a member pointer and a `max`. `answerByteSetting` uses that table and stores the smaller of the body byte and `max`. `sanitized`, which takes a complete `HeadSettings` and returns a corrected one, does not use the table. It has its own lines for `powerLevel`, `tripLevel` and `volumeMute`, and nothing for the other one-byte fields.

The cause is that the table is tied to the request that changes one field, although a limit belongs to the field, however its value arrives. Each other path has to repeat the limits by hand, and `sanitized` repeats three of them. `applyKey` is another such copy, because it bounds power with `kMaxPowerLevel` and volume with `kMaxVolume` in its own switch.

Brightness shows the difference. Its row has a maximum of 2, so a single change with the byte 9 stores and answers 2. If the same 9 stands in a complete set of settings, `sanitized` leaves it at 9. The program then probably reads 9 back from the simulated head, although the head's own limit for that setting is 2. With the limits applied from the table, both routes give 2.

The smallest repair would be to add a `qMin` line to `sanitized` for each missing field. I don't want that, because it copies every maximum a second time, and the next one-byte setting could again get a row in the table and no line in `sanitized`. A loop over `kByteSettings` in `sanitized` covers every row that exists now and every row that is added later.

For that loop to work, volume has to be an ordinary row. Its present maximum is 0xFF, and the comment says this is not a real limit, because `answerByteSetting` sends volume through `withVolumeLimit`. The special case exists because the byte also holds the mute bit. I give `ByteSetting` a `valueBits` mask that says which bits hold the number. It defaults to 0xFF, so the other rows stay as they are, and the volume row uses `SystemDataBlock::kVolumeBits`, which is 0x7F.

A helper, `limitedValue`, then clamps the number inside the mask and keeps the bits outside it. Take the volume byte 0xB7, which is muted with volume 55. Today `withVolumeLimit` with a maximum of 50 gives 0xB2, muted with volume 50. The new helper keeps bit 7, cuts 55 to 50 and also gives 0xB2. For a row with the default mask there are no bits outside it, so the result is the plain minimum that `answerByteSetting` computes today.

The volume maximum itself needs some care. `kMaxVolume` is a private constant of `MstController`, so a table in the anonymous namespace cannot name it, and I want to leave the class declaration alone. I could keep passing the maximum as an argument, as `withVolumeLimit` does, but then one limit would still live outside the table. Instead I define `kVolumeLimit` as 50 beside the table and put a `static_assert` in `sanitized`, where the private constant is accessible. If the two numbers ever differ, the build fails.

Both `expectedBodySize` and `answerByteSetting` search the table by request type with their own loops. The key handling needs the same search, so I move it into one function, `findByteSetting`, which returns a pointer or `nullptr`. `expectedBodySize` still returns 1 for a request in the table and -1 for one that is in neither table. `answerByteSetting` still does nothing for an unknown type, and it still answers with the type that follows the request's.

The keys are the third place that knows the limits, so they should read them from the same rows. Each of the four keys differs only in the setting it moves, the direction and the type of the report. A small table, `kKeySteps`, can hold those. I keep the report types exactly as they are, including the asymmetry that power keys report with `eGetPowerLevelMsgRespToSet` and volume keys with `eGetVolumeMsgResp`, because the program may depend on it.

I do not use `limitedValue` for a key step, for two reasons. A step down from 0 is negative, and a volume key must clear the mute bit, whereas the helper keeps it. The key code therefore masks the number out, adds the step and bounds the result between 0 and the row's maximum. For example, 0x94 is muted with volume 20, and the volume-up key turns it into 21 without mute, both today and afterwards. Power at 20 with the power-up key stays at 20 and is still reported.

The order of the messages after a key also stays. The setting's own report goes out first and the transmit power mode report second, since that second report makes the program read the system data again. A key with no entry in `kKeySteps` sends neither message, as the `default` branch does today. The lookup inside `applyKey` dereferences its result without a check, which is safe because the four entries name only `eSetPowerLevelMsg` and `eSetVolumeMsg`, and both have rows.

The order inside `sanitized` is not critical. The byte limits do not depend on the region, and the frequency clamp that follows them uses only the region's zone. Replacing the three lines in place keeps the region check before that clamp. The power, trip and volume results are the same as now, so the visible difference is confined to the other rows, such as `freqMode`, `dspGainLevel`, `standbyTime` and `toneStyle`.

One field deserves a check before I rely on this. The block layout describes the target haptic byte as 0 or the pulse width, while a single change of that setting is already capped at 2. A block with a larger width will now be capped at 2 as well. That matches the single request, but it still has to be confirmed that the program does not put wider values into a block. The default settings lie within every row's maximum, so restoring them should give the same values as before.

A test should send a block whose one-byte fields all lie above their limits and expect each maximum in the answer, with brightness 9 becoming 2 and frequency mode 7 becoming 3. It should also send the muted volume 0xB7 both in a block and by itself and expect 0xB2 each time. A block with every value in range should come back with those values. For the keys, the cases to pin down are a step at each end of both ranges, the unmuting, and the two reports in their order.

@@ -33,23 +33,29 @@
     return body;
 }
 
-// Requests that change one byte of the settings, with the limit the head enforces.
+// The highest volume. MstController::kMaxVolume is private, so the table below cannot name it;
+// sanitized asserts that the two agree.
+constexpr quint8 kVolumeLimit = 50;
+
+// The one-byte settings with the limit the head enforces, whether the value comes in the
+// setting's own request, in a complete set of settings or from a key.
 struct ByteSetting
 {
     QuarnBusMsgType request;
     // A member pointer into HeadSettings, so one table entry reads and writes its field in
     // whatever settings object it is applied to.
     quint8 HeadSettings::*field;
-    // Upper bound of the stored value; volume's 0xFF is not used as a limit, because
-    // answerByteSetting sends volume through withVolumeLimit.
+    // Upper bound of the number in valueBits.
     quint8 max;
+    // The bits that hold the number; volume shares its byte with the mute bit.
+    quint8 valueBits = 0xFF;
 };
 
 constexpr ByteSetting kByteSettings[] = {
     {eSetPowerLevelMsg, &HeadSettings::powerLevel, MstController::kMaxPowerLevel},
     {eSetTxPowerModeMsg, &HeadSettings::txPowerMode, 1},
     {eSetFreqModeMsg, &HeadSettings::freqMode, 3},
-    {eSetVolumeMsg, &HeadSettings::volumeMute, 0xFF},
+    {eSetVolumeMsg, &HeadSettings::volumeMute, kVolumeLimit, SystemDataBlock::kVolumeBits},
     {eSetAudioOutputMsg, &HeadSettings::audioSource, 1},
     {eSetDspGainLevelMsg, &HeadSettings::dspGainLevel, 2},
     {eSetTripLevelMsg, &HeadSettings::tripLevel, MstController::kMaxTripLevel},
@@ -61,6 +67,16 @@
     {eSetToneStyleMsg, &HeadSettings::toneStyle, 3},
 };
 
+// The table entry of a request, or nullptr for a request that changes no one-byte setting.
+const ByteSetting* findByteSetting(int type)
+{
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.request == type)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // The body each change request must carry; the head refuses any other length without an
 // answer, as it does a corrupt frame, so a sender that built a bodiless change finds out.
 struct BodySize
@@ -88,19 +104,34 @@
         if (entry.request == type)
             return entry.size;
     }
-    for (const ByteSetting& setting : kByteSettings) {
-        if (setting.request == type)
-            return 1;
-    }
-    return -1;
-}
-
-// Keeps the mute bit and clamps the seven volume bits: with maxVolume 30, 0x9F (muted, 31) becomes
-// 0x9E.
-quint8 withVolumeLimit(quint8 volumeMute, int maxVolume)
-{
-    return quint8((volumeMute & 0x80) | qMin(volumeMute & 0x7F, maxVolume));
-}
+    return findByteSetting(type) ? 1 : -1;
+}
+
+// Clamps the number in the setting's value bits and keeps the other bits: the volume byte 0xB7
+// (muted, 55) becomes 0xB2 (muted, 50).
+quint8 limitedValue(const ByteSetting& setting, quint8 value)
+{
+    const int number = qMin(int(value & setting.valueBits), int(setting.max));
+    return quint8((value & ~setting.valueBits) | number);
+}
+
+// What one step of a keypad key does to a one-byte setting.
+struct KeyStep
+{
+    quint8 keyCode;
+    // Names the setting by its entry in kByteSettings, which also gives the limit.
+    QuarnBusMsgType request;
+    int step;
+    // The message that tells the program the new value.
+    QuarnBusMsgType report;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {MstController::kKeyPowerUp, eSetPowerLevelMsg, 1, eGetPowerLevelMsgRespToSet},
+    {MstController::kKeyPowerDown, eSetPowerLevelMsg, -1, eGetPowerLevelMsgRespToSet},
+    {MstController::kKeyVolumeUp, eSetVolumeMsg, 1, eGetVolumeMsgResp},
+    {MstController::kKeyVolumeDown, eSetVolumeMsg, -1, eGetVolumeMsgResp},
+};
 
 } // namespace
 
@@ -300,16 +331,13 @@
 
 void MstController::answerByteSetting(const QuarnBusMsg& r)
 {
-    for (const ByteSetting& setting : kByteSettings) {
-        if (setting.request != r.type)
-            continue;
-        quint8& value = m_settings.*setting.field;
-        value = r.type == eSetVolumeMsg ? withVolumeLimit(r.bodyByte(0), kMaxVolume)
-                                        : qMin(r.bodyByte(0), setting.max);
-        // Relies on each answer type following its request type by one.
-        send(QuarnBusMsgType(r.type + 1), 0, oneByte(value));
-        return;
-    }
+    const ByteSetting* setting = findByteSetting(r.type);
+    if (!setting)
+        return;
+    quint8& value = m_settings.*(setting->field);
+    value = limitedValue(*setting, r.bodyByte(0));
+    // Relies on each answer type following its request type by one.
+    send(QuarnBusMsgType(r.type + 1), 0, oneByte(value));
 }
 
 HeadSettings MstController::sanitized(HeadSettings s) const
@@ -318,9 +346,12 @@
     // findZone below returns a zone.
     if (!findZone(s.region))
         s.region = m_settings.region;
-    s.powerLevel = qMin(s.powerLevel, kMaxPowerLevel);
-    s.tripLevel = qMin(s.tripLevel, kMaxTripLevel);
-    s.volumeMute = withVolumeLimit(s.volumeMute, kMaxVolume);
+    static_assert(kVolumeLimit == kMaxVolume, "the table's volume limit must be kMaxVolume");
+    // The same limits as for a request that changes one of these settings alone.
+    for (const ByteSetting& setting : kByteSettings) {
+        quint8& value = s.*setting.field;
+        value = limitedValue(setting, value);
+    }
     s.frequencyHz = findZone(s.region)->clamp(s.frequencyHz);
     if (s.operatingMode == kReturnToSearch)
         s.operatingMode = m_searchMode;
@@ -386,27 +417,19 @@
 
 void MstController::applyKey(quint8 keyCode)
 {
-    HeadSettings& s = m_settings;
-    const int volume = s.volumeMute & 0x7F;
-    switch (keyCode) {
-    case kKeyPowerUp:
-    case kKeyPowerDown:
-        // Bounded to 0 through kMaxPowerLevel, so a key at either limit still answers with the
-        // unchanged level.
-        s.powerLevel = quint8(
-            qBound(0, s.powerLevel + (keyCode == kKeyPowerUp ? 1 : -1), int(kMaxPowerLevel)));
-        send(eGetPowerLevelMsgRespToSet, 0, oneByte(s.powerLevel));
-        break;
-    case kKeyVolumeUp:
-    case kKeyVolumeDown:
-        // A volume key unmutes, like the program's own volume buttons.
-        s.volumeMute = quint8(qBound(0, volume + (keyCode == kKeyVolumeUp ? 1 : -1), kMaxVolume));
-        send(eGetVolumeMsgResp, 0, oneByte(s.volumeMute));
-        break;
-    default:
-        // Other keys change nothing and send no reports.
-        return;
-    }
-    // The transmit power mode report makes the program read the system data again.
-    send(eGetTxPowerModeMsgResp, 0, oneByte(s.txPowerMode));
-}
+    // Keys without an entry change nothing and send no reports.
+    for (const KeyStep& key : kKeySteps) {
+        if (key.keyCode != keyCode)
+            continue;
+        // Every key entry names a request that is in kByteSettings.
+        const ByteSetting& setting = *findByteSetting(key.request);
+        quint8& value = m_settings.*setting.field;
+        // A key at either limit still answers with the unchanged number. Only the number is kept,
+        // so a volume key unmutes, like the program's own volume buttons.
+        value = quint8(qBound(0, (value & setting.valueBits) + key.step, int(setting.max)));
+        send(key.report, 0, oneByte(value));
+        // The transmit power mode report makes the program read the system data again.
+        send(eGetTxPowerModeMsgResp, 0, oneByte(m_settings.txPowerMode));
+        return;
+    }
+}
